When an OpenSSL call fails, the text from `OpenSSLErrorText` gives only the generic library and reason, such as "unsupported". The detail string that OpenSSL may attach to the same error, which can say what was unsupported, is lost. Include that printable detail after the generic text when the reported error carries one, so failures can be diagnosed from the message. Errors without a detail should read as they do today.

`OpenSSLErrorText` takes the oldest queued error with `ERR_get_error`, clears the queue and formats the code through `ERR_error_string_n`. The code only encodes a library and a reason, so the text can never say more than those two. OpenSSL 3 often attaches a free-form string to an error as well, for example the algorithm name that a fetch could not find. `ERR_get_error` does not hand that string out, and `ERR_clear_error` then drops it.

`ERR_get_error_all` fits here because it pops the same oldest entry as `ERR_get_error` and also returns the entry's data pointer and flags. It comes from the error API that the function already uses, so it needs no new include. I considered joining the texts of every queued error, but that would lengthen messages that are already adequate, and it would blur which failure is being reported. Staying with the oldest error keeps the present choice and only completes its description.

Two details need care. The data pointer refers to memory owned by the queue, so the string must be copied before `ERR_clear_error` runs. The present code clears the queue before it formats anything, so I move the pop and the formatting into a helper, `TakeOldestError`, which returns an owned `std::string`, and clear the queue afterwards. The data is also only text when `ERR_TXT_STRING` is set in the flags, so the helper ignores it otherwise. An empty detail is skipped too, so that no message ends in a dangling colon. The detail is appended to the string and not written into the 256-byte buffer, so that buffer does not cut it short.

Suppose the oldest error formats as "error:0308010C:digital envelope routines::unsupported" and carries the detail "Algorithm (RSA : 0)". The present code returns only the first part. The new code returns "error:0308010C:digital envelope routines::unsupported: Algorithm (RSA : 0)". I use a colon because wrapped messages in this program already read as context, colon, cause, and because such details can contain parentheses of their own. With an empty queue the helper returns an empty string, and the function still answers "unknown OpenSSL error".

The signature stays the same, and callers embed the result in messages about key generation, signing and token signatures. They notice only a longer text when a detail exists. A test can queue an error with `ERR_raise_data` and the detail "salt length 7", then check that the text ends in ": salt length 7". It should also check that an error raised without data gives exactly what `ERR_error_string_n` prints for its code. A third case should queue two errors, check that only the first is reported, and check that a second call returns "unknown OpenSSL error", which pins down that the queue is still emptied.

@@ -34,6 +34,25 @@
   return {};
 }
 
+// Pops the oldest error of OpenSSL's queue and describes it: the generic text of its code, then
+// the detail that the failing call attached, if there is one. Empty when nothing is queued.
+std::string TakeOldestError() {
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return {};
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  std::string text = buf;
+  // The detail is printable only when the flag says so. The queue owns it, so it is copied here,
+  // before the caller clears the queue.
+  if (detail && (flags & ERR_TXT_STRING) && *detail != '\0') {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
@@ -52,12 +71,10 @@
 std::string OpenSSLErrorText() {
   // Takes the oldest queued error, then empties the queue so that leftovers cannot show up in the
   // text of a later failure.
-  unsigned long code = ERR_get_error();
+  std::string text = TakeOldestError();
   ERR_clear_error();
-  if (code == 0) return "unknown OpenSSL error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  if (text.empty()) return "unknown OpenSSL error";
+  return text;
 }
 
 Result<JWKS> ParseJWKS(std::string_view body) {
